The button bars in bars(), from Files to Timemark, list their commands as bare numbers such as 1881 or 11309, although the cmd namespace already names every one of those commands. A reader has to look each number up to learn what a button does, and a mistyped digit still compiles. These bars should name their commands, with the same buttons in the same order.

The seven entries of kind BarKind::Buttons spell their command ids as integer literals, while the Spectrum Indicator entry just above them already uses cmd::kSpectrumBlock. The header command_ids.h says that it defines every command id once, so these literals are a second copy of values that already have a home. The copy is hard to check. In the Edit bar, 1881 sits between 11302 and 11303 and looks like a slip, but it is cmd::kTrim. In the Transport bar, 11309 is cmd::kPlayClipboard, which nothing about the number suggests.

I replace each literal with the constant that has the same value and leave the structure of the table alone. Generating the lists from ranges would be shorter for Effects, but it would be wrong in spirit and fragile. That list skips 11513, which is cmd::kShift, and ends with 11518, which is cmd::kInsertSilence rather than one of the processing operations. Deriving the bars from the menus would not work either, because the buttons have their own order: Transport, for instance, puts 11404 (loop playback) before 11401 (play). Explicit lists of names keep these choices in plain sight.

The Undo bar needs the most care. Its ids are 11600 and 11601, so the right names are cmd::kUndo and cmd::kRedo. The header also has cmd::kUndoRedo, which is 11602 and belongs to the undo item of the Edit menu. Picking that one would look reasonable and would silently change what the first button sends, so I put a short comment above the entry. The DB Meter and Volume Indicator entries keep 12100 and 12001. The cmd namespace has no constants for them, and inventing names here would start another place where ids are defined.

Nothing changes for callers, because the constants are inline constexpr int and each equals the literal it replaces. For bar number 1, buttons holds 11301, 11302, 1881, 11303, 11304, 11305, 11306, 11307 today. With the names it reads kClear, kCrop, kTrim, kCut, kCopy, kPaste, kReplace, kMix, which gives the same eight integers in the same order. For bar number 4 the result is 11600 followed by 11601 both before and after. Titles, internal numbers, kinds and docking rules stay as they are, and so does the order of the entries. The one practical difference is that a misspelled name now fails to compile, whereas a mistyped number would have produced a button for some other command or for none.

The remaining risk is pairing a literal with the wrong constant, since the compiler accepts any valid name. A useful test therefore compares the buttons of each of these bars with the literal numbers, fetched through bar_by_number. It should include the cases that are easiest to get wrong: 1881 in third place on Edit, the absence of 11513 and the final 11518 on Effects, and 11600 rather than 11602 on Undo. Writing the expected values as numbers matters there, because a test built from the same constants could repeat the same mistake.

@@ -209,26 +209,41 @@
         {9, "DB Meter", BarKind::DbMeter, {12100}, Dock::RightOnly},
         {8, "Volume Indicator", BarKind::VolumeIndicator, {12001}, Dock::RightOnly},
         {10, "Spectrum Indicator", BarKind::Spectrum, {cmd::kSpectrumBlock}, Dock::RightOnly},
-        {0, "Files", BarKind::Buttons, {11200, 11201, 11202, 11203, 11204, 57602}, Dock::Any},
+        {0,
+         "Files",
+         BarKind::Buttons,
+         {cmd::kCreateNewFile, cmd::kOpen, cmd::kSave, cmd::kSaveAs, cmd::kSaveHighlighted,
+          cmd::kClose},
+         Dock::Any},
         {1,
          "Edit",
          BarKind::Buttons,
-         {11301, 11302, 1881, 11303, 11304, 11305, 11306, 11307},
-         Dock::Any},
-        {2, "Transport", BarKind::Buttons, {11400, 11404, 11401, 11402, 11403, 11309}, Dock::Any},
+         {cmd::kClear, cmd::kCrop, cmd::kTrim, cmd::kCut, cmd::kCopy, cmd::kPaste, cmd::kReplace,
+          cmd::kMix},
+         Dock::Any},
+        {2,
+         "Transport",
+         BarKind::Buttons,
+         {cmd::kRecord, cmd::kLoopPlayback, cmd::kPlay, cmd::kPause, cmd::kStop,
+          cmd::kPlayClipboard},
+         Dock::Any},
         {6,
          "Cursor",
          BarKind::Buttons,
-         {11800, 11900, 11902, 11903, 11904, 11905, 11901, 11801},
+         {cmd::kGoToBeginning, cmd::kReview, cmd::kLeftEarlier, cmd::kLeftLater,
+          cmd::kRightEarlier, cmd::kRightLater, cmd::kCue, cmd::kGoToEnd},
          Dock::Any},
         {3,
          "Effects",
          BarKind::Buttons,
-         {11500, 11501, 11502, 11503, 11504, 11505, 11506, 11507, 11508, 11509, 11510, 11511, 11512,
-          11514, 11515, 11516, 11517, 11518},
-         Dock::Any},
-        {4, "Undo", BarKind::Buttons, {11600, 11601}, Dock::Any},
-        {5, "Timemark", BarKind::Buttons, {11700, 11701}, Dock::Any},
+         {cmd::kStretch, cmd::kAmplify, cmd::kChangePitch, cmd::kCompressor, cmd::kEcho,
+          cmd::kEnvelope, cmd::kEqualize, cmd::kFade, cmd::kFlange, cmd::kFilter, cmd::kModulate,
+          cmd::kNoiseReduction, cmd::kPan, cmd::kReverb, cmd::kReverse, cmd::kSpatialLocalization,
+          cmd::kTonesEffects, cmd::kInsertSilence},
+         Dock::Any},
+        // The bar's undo button sends kUndo; kUndoRedo is the Edit menu's item.
+        {4, "Undo", BarKind::Buttons, {cmd::kUndo, cmd::kRedo}, Dock::Any},
+        {5, "Timemark", BarKind::Buttons, {cmd::kMakeTimemark, cmd::kEraseTimemarks}, Dock::Any},
     };
     return list;
 }
